The group request tests leave a gap around the details of a group that the user does not have in the cache. A non-member who opens such a group should receive it without it entering the cache or the database, and a refusal should leave no trace either. The offline detail check also never confirms that the request failed. Please cover these cases, so that foreign groups cannot slip into the user's list.

The contract of `requestGroupDetailFromServer` is that a viewer who is not a member, answered with code 2050001, gets success and the group, and that this group is not cached. The interesting case is a group the manager does not hold. When the group is already cached, a test can only see that its values stay put. It cannot see whether the manager would add a group it has never held. The neighbouring detail test probably works on a cached group, so I want a case that starts without one.

The offline check has a smaller gap of the same kind. It asks for the detail of group 1 and then checks `detail.done`, `detail.code` and the server's request count. The test's name promises that checked requests fail, but the success flag is not looked at. A completion called with true, a null group and code 0 passes the present checks. With `EXPECT_FALSE(detail.success)` it no longer does. I also check there that no group comes back and that group 1 is not in the cache, since no answer exists from which either could come.

For the online case I prefer a separate test to more rounds in an existing one, because it needs a different starting state. It caches group 13 as "mine" and asks for group 14, which is not cached. Having group 13 there lets `groupIDs()` show at the end that the user's list is exactly what it was, which says more than an empty list would. The cache and the stored row of group 14 are checked separately, because a row written without a cache entry would come back at the next import from the database.

With the answer carrying id 14, the name "seen" and code 2050001, the completion should report success, code 2050001 and a group with that id and name, while `getChatGroupByID(14)` and `storedGroup(14)` both give null. If the manager stored that answer as it stores a group of the user's own, the reply would look the same, and only the last two checks would notice. The same path then answers with code 2050002 and the name "gone". This time the completion should report failure and no group, even though the answer's data holds one, and group 14 must still be missing from both places. A later route for the same target replaces the earlier one, so asking twice is safe.

I use `ASSERT_NE` before reading the handed-over group, so that a missing group ends the test with a message instead of a null dereference. I leave out the member's answer for an uncached group: it is probably stored, but the contract does not say so outright, and that would need checking first. Nothing outside the tests has to change, since these checks only state what the manager already promises.

@@ -86,6 +86,35 @@
     // Of the five answers just the http 401 broadcasts. The refusals and the unreadable answer do
     // not add to the count.
     EXPECT_EQ(expiries, 1);
+}
+
+// A group the user only looks at is handed over and not kept: it must not turn up in the list of
+// the user's own groups, now or after the next import from the database.
+TEST_F(GroupRequestsTest, ADetailForANonMemberOfAnUncachedGroupKeepsNothing) {
+    // A group of the user's own, so that the list has something to stay equal to.
+    manager.insertChatGroup(group(13, "mine"));
+
+    server.route("GET", "/group/14/", answer(R"({"id":14,"group_name":"seen"})", 2050001));
+    Reply seen;
+    manager.requestGroupDetailFromServer(*group(14), into(seen));
+    finish(seen.done);
+    EXPECT_TRUE(seen.success);
+    EXPECT_EQ(seen.code, 2050001);
+    ASSERT_NE(seen.group, nullptr);
+    EXPECT_EQ(seen.group->id, 14);
+    EXPECT_EQ(seen.group->group_name.get(), "seen");
+    EXPECT_EQ(manager.getChatGroupByID(14), nullptr);
+    EXPECT_EQ(storedGroup(14), nullptr);
+
+    // The refusal's data holds a group too, which is neither handed over nor kept.
+    server.route("GET", "/group/14/", answer(R"({"id":14,"group_name":"gone"})", 2050002));
+    Reply gone;
+    manager.requestGroupDetailFromServer(*group(14), into(gone));
+    finish(gone.done);
+    EXPECT_FALSE(gone.success);
+    EXPECT_EQ(gone.group, nullptr);
+    EXPECT_EQ(storedGroup(14), nullptr);
+    EXPECT_EQ(groupIDs(), std::vector<std::int64_t>{13});
 }
 
 TEST_F(GroupRequestsTest, QuittingRemovesTheGroupAndItsChatButNeverBroadcastsExpiry) {
@@ -267,6 +296,10 @@
     manager.requestGroupDetailFromServer(*group(1), into(detail));
     EXPECT_TRUE(detail.done);
     EXPECT_EQ(detail.code, 0);
+    // No answer came, so there is no group to hand over or to cache.
+    EXPECT_FALSE(detail.success);
+    EXPECT_EQ(detail.group, nullptr);
+    EXPECT_EQ(manager.getChatGroupByID(1), nullptr);
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Quitting does not look at the network state: with the status still NotReachable, the request
